When a reconcile pass finds that a document's file has left its root folder, the document always becomes a single-file root of its own, even if the file now lies in another folder the user has granted. A document that already stands on its own also stays separate when its file is moved into a granted folder. In both cases the document should become part of the granted folder that now holds the file, still be followable by its own bookmark, and leave no emptied single-file root behind. Files in the Trash should not join a folder this way.

The pass can report that a file left its root folder, as a `ReconcileResult::Outside` with a path and a bookmark. `applyLocation` answers this in one way only. It creates a `RootRecord` with a random id and `isFolder` false, saves a `LocalGrantRecord` for the file, points the document at that root and clears `relativePath`. It never asks whether the new path lies below a folder the library already has a grant for.

Take a document under a root at `/docs/drafts` with relative path `plan.md`, and a second granted folder at `/docs/notes`. The user moves the file to `/docs/notes/2024/plan.md`. Today the document gets a new root named `plan.md`, an empty relative path and a separate grant. With the change it gets the root id of `/docs/notes` and the relative path `2024/plan.md`, and no new root or grant is written.

The second case comes from `result.movedTo`. For a document that is its own root, a move only rewrites the grant's `lastKnownPath`, bookmark and identity. If a file at `/tmp/todo.md` is moved to `/docs/notes/todo.md`, the grant follows it, but the document stays under its single-file root. This also means that a document which once left a folder and is later put back does not rejoin that folder.

The store already has the right question to ask. `coveringGrant` gives the folder grant whose path is the longest folder above a path, together with the relative path below it. I use it instead of comparing paths by hand, so the deepest granted folder wins here as well. It probably reads the grants on each call, but it is called only for files that moved, so I do not add a per-pass cache.

The decision goes into one helper, `joinGrantedFolder`, which changes a `PointerRecord` in memory and returns whether it did. Leaving the save to the caller suits `applyLocation`, which already saves the record at its end. The helper takes the store as a parameter because `coveringGrant` is public, so the class declaration does not have to change. The header's comment on `Outside` still describes only the single-file outcome, and its wording should be adjusted separately.

The helper must refuse the root the document is already under. If a folder's grant no longer leads to the folder, its recorded path can still appear to cover the file. Joining that root again would write back the place where the pass has just failed to find the file. When the covering root is the current one, the helper returns false, and `applyLocation` falls back to a single-file root as it does now.

The Trash needs its own check. If a granted folder is high enough in the tree to contain the user's trash folder, `coveringGrant` would accept a trashed file as one of that folder's documents. `isInTrash` answers this for a path, so the helper returns false for such files. A trashed file then gets the treatment it gets today in both branches.

Order matters inside `applyResults`. The present loop updates one root's grant and then handles that root's pointers before it reaches the next root. Suppose `/docs/notes` is renamed to `/docs/journal` and a file moves from `/docs/drafts` into it before the same pass. If the drafts root comes first, the grant still says `/docs/notes` and `/docs/journal/plan.md` is not covered. I therefore write all the grants in a first loop and handle the pointers in a later one. This also avoids matching a new folder that now stands at another root's old path.

For single-file roots I remember the grants whose path really changed. `movedTo` also carries an optional bookmark and identity, so it can probably be set for a refresh at the same path, and a refresh should not reorganise the library. The comparison with `lastKnownPath` has to happen before that field is overwritten. The root must also have `isFolder` equal to false. The field is optional, and a root without a value may be a folder, so I leave it alone.

I look up the documents of such a root in `PointerRecord` instead of going through `result.pointers`. The results are cut down to what differs from the recorded inputs, so a document whose state was already `moved` may be absent although its root moved again. Reading by `rootId` finds it regardless.

Following the file later depends on its bookmark. For a single-file root, that bookmark is in the grant, and the grant is about to go. So the document takes the grant's bookmark and path as its own `LocalPointerRefRecord`. In the `Outside` case, `outside.bookmark` used to be stored in the new grant, and it now goes into the own reference in the same way. The `refs` map is updated together with the table, because `applyLocation` consults it for the same pointer later in the pass.

Once its document has joined a folder, the single-file root serves no purpose, and keeping it would leave a stray root and grant after every such move. I delete both, but only when no pointer is left under the root. If the join was refused, the document is still there and the root stays. The surrounding code already runs inside `change`, so the new place, the reference and the deletion commit together or not at all.

One case I leave as it is: the target folder may already have a document at the same relative path. Two records then name one file. Today they also do so, through two roots, and the `Inside` branch likewise sets `relativePath` without checking for another document. Merging documents would involve labels, tree nodes and reading positions, which is a separate decision. The state reported for a joined document still comes from the pass result, so the move should be announced as before.

Tests should cover a move from one granted folder into a subfolder of another, checking `rootId` and `relativePath`, and a move to an ungranted place, which must still give a single-file root. They should also move a standalone file into a granted folder and check that `root` and `grant` find nothing for the old id, then move the file out again to show that its own bookmark is followed. The renamed target folder deserves a case with the drafts root ordered first, and a granted folder that contains the Trash deserves one for the refusal.

@@ -104,6 +104,14 @@
     return rows.front();
 }
 
+// The documents under one root.
+std::vector<PointerRecord> pointersUnder(SqliteDatabase& database, const Uuid& rootID)
+{
+    return fetchByUuid(database,
+        std::string("SELECT ") + kPointerColumns + " FROM main.PointerRecord WHERE rootId = ?1 ORDER BY rowid",
+        rootID, readPointer);
+}
+
 // The folders watched as a whole, each as its root and its path below that root ("" for the root
 // itself).
 std::vector<std::pair<Uuid, std::string>> watchedPlaces(SqliteDatabase& database)
@@ -119,6 +127,48 @@
     return folder.empty()
         || (relativePath.size() > folder.size() && relativePath.compare(0, folder.size(), folder) == 0
             && relativePath[folder.size()] == '/');
+}
+
+// Puts a document whose file went to `path` under the granted folder that now holds the file;
+// the caller saves the record. False, with the record as it was, when there is no such folder.
+bool joinGrantedFolder(LocalProjectStore& store, PointerRecord& record, const std::string& path)
+{
+    // A granted folder may hold the Trash too, but a file thrown away did not move into it.
+    if (isInTrash(path))
+        return false;
+    auto folder = store.coveringGrant(path);
+    // The pass did not find the file through the root it is under, whatever path that root's
+    // grant recorded.
+    if (!folder || folder->first == record.rootId)
+        return false;
+    record.rootId = folder->first;
+    record.relativePath = std::move(folder->second);
+    return true;
+}
+
+// Makes `reference` the document's own, in the table and among those the pass has read.
+void keepOwnReference(std::unordered_map<Uuid, LocalPointerRefRecord>& refs,
+    RecordSaver<LocalPointerRefRecord>& saveRef, LocalPointerRefRecord reference)
+{
+    saveRef.save(reference);
+    const auto pointerID = reference.pointerId;
+    refs.insert_or_assign(pointerID, std::move(reference));
+}
+
+// Whether the root is one file on its own. A root that does not say may be a folder.
+bool isSingleFileRoot(LocalProjectStore& store, const Uuid& rootID)
+{
+    auto root = store.root(rootID);
+    return root && root->isFolder.has_value() && !*root->isFolder;
+}
+
+// Removes a root and its grant, unless a document is still under it.
+void removeRootIfEmpty(SqliteDatabase& database, const Uuid& rootID)
+{
+    if (!pointersUnder(database, rootID).empty())
+        return;
+    executeWithUuid(database, "DELETE FROM local.LocalGrantRecord WHERE rootId = ?1", rootID);
+    executeWithUuid(database, "DELETE FROM main.RootRecord WHERE id = ?1", rootID);
 }
 
 std::optional<std::string_view> noticeKind(PointerState state)
@@ -263,17 +313,37 @@
                     && isWithin(inside->relativePath, place.second);
             });
         };
+        // Every grant comes first: a file may have gone into a folder that moved as well, and
+        // only that folder's new path shows it.
+        std::vector<LocalGrantRecord> movedFiles;
         for (const auto& result : results) {
             if (result.movedTo) {
                 if (auto stored = grant(result.rootID)) {
+                    const bool elsewhere = stored->lastKnownPath != result.movedTo->path;
                     stored->lastKnownPath = result.movedTo->path;
                     if (result.movedTo->bookmark)
                         stored->bookmark = *result.movedTo->bookmark;
                     if (result.movedTo->identity)
                         stored->fileIdentity = result.movedTo->identity;
                     save(m_database, *stored);
+                    if (elsewhere && isSingleFileRoot(*this, result.rootID))
+                        movedFiles.push_back(std::move(*stored));
                 }
             }
+        }
+        // A file that stood on its own and went into a granted folder becomes that folder's. It
+        // takes the bookmark of its old root along, to be followed by when it leaves again.
+        for (const auto& moved : movedFiles) {
+            for (auto& record : pointersUnder(m_database, moved.rootId)) {
+                if (!joinGrantedFolder(*this, record, moved.lastKnownPath))
+                    continue;
+                save(m_database, record);
+                keepOwnReference(refs, saveRef,
+                    LocalPointerRefRecord { record.id, moved.bookmark, moved.lastKnownPath });
+            }
+            removeRootIfEmpty(m_database, moved.rootId);
+        }
+        for (const auto& result : results) {
             for (const auto& pointer : result.pointers) {
                 const bool quiet = staysInWatchedFolder(result.rootID, pointer);
                 applyLocation(pointer, refs, saveRef);
@@ -331,12 +401,17 @@
         record->relativePath = inside->relativePath;
     } else {
         const auto& outside = std::get<ReconcileResult::Outside>(*pointer.relocation);
-        RootRecord root { Uuid::random(), std::string(kRootKindDeviceLocal), lastPathComponent(outside.path), std::nullopt,
-            false };
-        save(m_database, root);
-        save(m_database, LocalGrantRecord { root.id, outside.bookmark, outside.path, fileIdentity(outside.path) });
-        record->rootId = root.id;
-        record->relativePath.clear();
+        if (joinGrantedFolder(*this, *record, outside.path)) {
+            keepOwnReference(refs, saveRef, LocalPointerRefRecord { pointer.id, outside.bookmark, outside.path });
+        } else {
+            // No other granted folder takes the file: it stands on its own.
+            RootRecord root { Uuid::random(), std::string(kRootKindDeviceLocal), lastPathComponent(outside.path),
+                std::nullopt, false };
+            save(m_database, root);
+            save(m_database, LocalGrantRecord { root.id, outside.bookmark, outside.path, fileIdentity(outside.path) });
+            record->rootId = root.id;
+            record->relativePath.clear();
+        }
     }
     save(m_database, *record);
 }
